When a sheet's data gives the same cell address twice, the last record should decide what the cell holds. This fails for a shared-formula member that is read before its anchor. If a later record turns that cell into a constant, the member's formula is still written over it. If the later record is a member of another group that is also waiting, the earlier group's formula wins. Such a waiting member must supply a formula only when its own record is the one the cell kept. Otherwise recalculation replaces values that the file states plainly.

A shared-formula member whose anchor has not been read yet cannot get its text immediately. `store` therefore records its row, column and si in `pending_`, and `finish` later looks up the anchor and writes the moved text. Between those two moments, nothing ties the waiting member to the record it came from. It is known only by its address.

That is a problem when an address is appended more than once. `CellStore` keeps the first position of a repeated address but the content of the last append. In `finish`, the cell found at the member's address may therefore come from a later record. The present test is `!cell || cell->hasFormula()`, and its comment says that a replaced cell is left alone. The test only recognises a replacement that brought a formula with it. A replacement by a constant looks the same as a cell that is still waiting, because neither of them has a formula.

Take a member of si "0" at (5,3), then a second record for (5,3) holding the constant 7, then the anchor of si "0" at (2,3) with the text A2*2. In `finish`, the cell at (5,3) exists and has no formula, so it receives A5*2. The constant becomes a formula cell, although the last record for that address has no formula at all. With the anchor read first, the member would have had its formula stored straight away, and the later constant would have replaced it. The result should not depend on where the anchor stands.

The second case involves two waiting members at one address. Suppose (5,3) is first a member of si "0" and then a member of si "1", and the anchors follow: A2*2 at (2,3) for "0" and B2+1 at (2,4) for "1". The loop reaches the first member first and writes A5*2. The second member then finds `hasFormula()` true and is skipped. The last record asked for A5+1, so the earlier record wins where the later one should.

Some link to the record has to survive until `finish`. Keeping the slot next to the member looks natural, since `store` already receives it, but I do not trust slot numbers once repeated addresses have been merged. `Member` also has no field for a slot, and its declaration belongs to the header. Searching `pending_` for an older entry whenever a record arrives would work, but it adds a search to every append and relies on `store` being called for records without a formula too.

The simplest place for the link is the cell itself, because the cell's content is exactly what the store keeps or discards. `CellFormula` can be built from a null `FormulaPtr` together with a row distance and a column distance. Such a value still converts to false, so `hasFormula()` stays false while the member waits. I use the row distance as a ticket holding the member's position in `pending_`, counted from 1. An ordinary empty formula has distance 0, so it can never be mistaken for a ticket.

I prefer this to a placeholder `Formula` object. A placeholder would make the cell look like a formula cell during the appends, and it would need an owner or a static object whose reference count is touched from every reading thread. The empty formula with a distance costs no allocation and needs no new member in the class. It is an unusual use of the distance, so the helpers that write and read it sit together with a comment explaining the convention.

In `store`, the waiting branch pushes the member and then writes the ticket into the cell at `slot`, using `pending_.size()` after the push as the number. A record of kind `None` still returns at once. Its cell carries no ticket, and that absence is what lets it displace an earlier waiting member. I note this at the early return, because the return now matters to the convention.

In `finish`, each member looks up its cell first and tries to take its own ticket. In the first example, the constant at (5,3) holds distance 0 while the member expects 1, so the member is skipped and 7 stays a constant. In the second example, the cell holds ticket 2. Member 1 is skipped, and member 2 takes the ticket and writes A5+1. A member whose address appears once finds its ticket and gets the same moved text as before.

Members whose si never gains an anchor need some care. Today they are skipped before their cell is even looked up. Now the cell lookup has to come first, because the ticket must be removed even when no text follows. Otherwise an empty formula with a distance of, say, 4 would stay in the model, and it would not compare equal to a default `CellFormula`. `takeTicket` therefore clears the formula whenever it matches, and the anchor lookup comes after it. Those cells end up with no formula, as they do now.

The ticket is cast to `int`, because that is what the distance holds. The store's index keeps slots as 32-bit unsigned numbers, so even a count past the range of `int` would convert to a distinct non-zero value, and both sides of the comparison use the same cast. The regrouping condition stays `merged || late`, and `late` is still set only when a text has actually been written. Clearing `pending_` at the end lets the numbering restart, which is safe because every ticket the store kept has been taken by then.

Tests should pin down both repeated-address cases with the anchor last: the constant that stays a constant, and the second group's formula winning over the first. A third test should repeat an address with a plain formula after the waiting member and expect the plain formula. A member at a single address should still get its moved text when the anchor comes later. A member without any anchor should end with no formula, and its `formula` should equal a default `CellFormula`, so that a leftover ticket would be caught.

@@ -2,8 +2,12 @@
  * Stores each record's formula as records are appended in file order. Plain formulas and shared
  * anchors go through place, which offers them to the FormulaGrouper. Anchors are kept by their si,
  * so later members reuse the anchor's key and shape moved by their offset, or else its shifted
- * text. Members met before their anchor wait in pending_ until finish fills them in and regroups
- * the sheet when cell order was lost.
+ * text.
+ *
+ * Members met before their anchor wait in pending_, and each one's cell holds a ticket with its
+ * number there. When an address is appended again the store keeps the last content, ticket or not,
+ * so finish fills in just the members whose own record the cell kept. It then regroups the sheet
+ * when cell order was lost.
  */
 #include "files/xlsx/sheet_formulas.h"
 
@@ -17,6 +21,22 @@
 std::string withoutEquals(std::string t) {
     if (!t.empty() && t.front() == '=') t.erase(0, 1);
     return t;
+}
+
+// The ticket of a member waiting for its anchor: an empty formula whose row distance is the member's
+// number in pending_, counted from 1. The cell still has no formula (hasFormula() is false), and a
+// cell where nobody waits has distance 0. The ticket is part of the cell's content, so it goes
+// when a later append of the same address replaces that content.
+CellFormula waitingTicket(std::size_t number) {
+    return CellFormula(FormulaPtr(), static_cast<int>(number), 0);
+}
+
+// Takes the ticket with this number out of the cell, leaving a plain empty formula. Returns false,
+// with the cell untouched, when the cell holds a formula, another ticket or none.
+bool takeTicket(Cell& cell, std::size_t number) {
+    if (cell.hasFormula() || cell.formula.rowDistance() != static_cast<int>(number)) return false;
+    cell.clearFormula();
+    return true;
 }
 
 // A member's text: its anchor's moved to it.
@@ -42,6 +62,8 @@
 void RecordFormulas::store(const sheetrec::CellRec& rec, const sheetrec::Piece& piece, std::size_t slot, int row,
                            int col) {
     using sheetrec::FormulaKind;
+    // The new cell holds no ticket, so a member waiting at the same address from an earlier record
+    // will not write its formula here.
     if (rec.kind == FormulaKind::None) return;
     if (rec.kind == FormulaKind::Plain || rec.kind == FormulaKind::Anchor) {
         std::string_view key;
@@ -70,8 +92,11 @@
     const std::string_view si = piece.groups[rec.si];
     auto it = anchors_.find(si);
     if (it == anchors_.end()) {
-        // The member gets its text only in finish, once its anchor may have been seen.
+        // The member gets its text only in finish, once its anchor may have been seen. Until then
+        // its ticket marks the cell as this record's; the number is the member's place in
+        // pending_, counted from 1.
         pending_.push_back({row, col, std::string(si)});
+        cells_.mutAtSlot(slot)->formula = waitingTicket(pending_.size());
         return;
     }
     const Anchor& a = it->second;
@@ -92,21 +117,25 @@
 
 void RecordFormulas::finish(bool merged) {
     bool late = false;
-    for (const Member& p : pending_) {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const Member& p = pending_[i];
+        // A later append of the same address may have made the cell a constant, given it another
+        // formula or left another member waiting there. The ticket is then not this member's, and
+        // the cell is left alone.
+        Cell* cell = cells_.findMut(p.row, p.col);
+        if (!cell || !takeTicket(*cell, i + 1)) continue;
+        // A member whose si never gained an anchor keeps no formula; its ticket is gone already.
         auto it = anchors_.find(p.si);
-        // A member whose si never gained an anchor keeps no formula.
         if (it == anchors_.end()) continue;
-        Cell* cell = cells_.findMut(p.row, p.col);
-        // The cell may have been replaced by a later append of the same address or already hold a
-        // formula; either way it is left alone.
-        if (!cell || cell->hasFormula()) continue;
-        cell->setFormula(memberText(it->second.text, it->second.row, it->second.col, p.row, p.col));
+        const Anchor& a = it->second;
+        cell->setFormula(memberText(a.text, a.row, a.col, p.row, p.col));
         late = true;
     }
     // Cells that no longer stand in the order they were grouped in: the
     // sharer groups the sheet afresh.
     if (merged || late) unshareFormulas(cells_);
-    // Both are cleared so the next run of appends starts without these groups.
+    // Both are cleared so the next run of appends starts without these groups. The tickets the
+    // store kept have all been taken above, so their numbers can start from 1 again.
     anchors_.clear();
     pending_.clear();
 }
